The landmark tests judge a screen's landmarks only as a whole set. They require enough of them, but not that they stay under the limit, lie inside the screen's region, or show one by one where they were taken. The region itself, the "at least half" rule and a page of one flat colour have no case of their own. A bad landmark could hide among good ones. Please test these promises directly, on the stand-in's screens and in runs short enough for the sanitizers too. Tests that want one screen's picture should ask for it by screen, not by a bare index.

The landmark functions make several separate promises. `LandmarkRegion` gives the box of a row's probes and its button. `FindLandmarks` gives at most `kMostLandmarks` points within a region. `ShowsLandmarks` answers yes when at least half of the marks show as they were. The sweep over displays and scales takes a set with `FindLandmarks(first, LandmarkRegion(row))`, skips the back button's screen, and asserts only that the set has at least `kFewestLandmarks` members. That is a lower bound and nothing more.

The weakness follows from the half rule. Suppose a screen gives 32 landmarks and 10 of them are wrong, because they lie outside the box or hold colours that were never on their two sides. The other 22 still make more than half, so a question about the whole set gets the right answer. The wrong marks would matter only later, when something else hides a few of the good ones. A test that looks only at sets cannot see this.

The sweep is also described as a long run for the sanitizers, and the long-run macro skips such a test in their builds. The simple promises need one scale and one display, so they can have short tests that run in every build. I keep the sweep's own checks and add to it only the two that cost almost nothing there: the upper limit on the number of marks, and that each mark lies in the region it was asked for. `ExpectKeptWithin` holds both, and the sweep calls it before the back button's screen is skipped, so that screen's marks are checked too.

To judge one mark I could read the pixels on its two sides and compare them with `before` and `after`. That would repeat in the test which pixels the finder samples and how far two colours may differ, and the test would then follow the implementation. I prefer to ask `ShowsLandmarks` itself, with a list that holds the same mark `kFewestLandmarks` times. That is as many as the header counts as telling anything. Since all the copies show or none does, the answer is the answer for that one mark. `Only` builds this list.

A check that only ever expects yes is weak, because a function that always returns true would pass it. So each mark is also asked for with `before` and `after` exchanged, which `Reversed` does. A landmark is an edge where the colour changes sharply, so neither side should match the other side's colour. Take a mark that is brown on the left and cream on the right. Six copies of it must show on the picture it came from, and six copies that expect cream on the left and brown on the right must not.

The new per-mark test goes through the whole table, and for each screen it takes marks from two regions: the row's full box and the button alone. The second region matters because a finder that ignored its argument could still give points inside the full box. The button is smaller, so marks found there must respect a tighter limit. The button alone may give few marks or none, and the test does not ask for a number there.

A loop over marks can pass because there are no marks. The test therefore adds up the marks it has looked at and asks for at least `14 * kFewestLandmarks`, which is 84. The sweep already implies this number. It expects `3 * 14 * 3` checked sets, which stands for 14 screens with enough marks on each of three displays, and one of its displays is sRGB with the page at scale 1.

For the region I check that the row's button lies wholly in the box, by intersecting the two and comparing the result with the button. I also check that both probes lie between the box's edges. For the probes I accept a point on the right or bottom edge. The header calls the region the box of the probes and the button, and does not say whether a probe at the far edge counts as one past the last pixel. The test should not settle that by accident. It also does not require the box to be the smallest one.

A page of one flat colour is the natural opposite case. It has no edge, so `FindLandmarks` must return an empty vector for every row's region, and the farewell screen's marks must not show on it. I fill the page with magenta, and not with black or white, because a dark or light fill could match one side of many marks. The marks come from the real farewell picture, and the test first asserts that there are enough of them.

The half rule needs exact numbers on both sides of the limit. I take the first six of the farewell screen's marks and add the same six reversed. Now 6 of 12 show, which is exactly half, and the answer must be yes. With one more reversed mark, 6 of 13 show and the answer must be no. If the comparison became strict, the first expectation would fail. If it were loosened to round in the marks' favour, the second would fail. The present tests ask for neither count.

The test of a clicked screen relies on an unstated fact. It asserts that the probes still match the picture moved by 9 pixels, and then expects the finder to doubt that picture after a click. The doubt should come from landmarks that no longer show. I now state this before the finder is involved: the farewell marks show on `seen` and do not show on `moved`. If this test ever breaks, the failure says whether the landmarks or the finder's bookkeeping are at fault. This assumes that the finder keeps marks taken from the same region, which is probably so.

The new tests want pictures of particular screens, and the two finder tests already fetch theirs with `frames.at(13)` and `frames.at(10)`. These numbers mean the farewell and play screens only to someone who counts along the enum. `PictureOf(GameScreen)` does that conversion in one place. `GameScreen` lists the screens in the table's order and the stand-in gives its frames in the order of their numbers, so `GameScreen::Quit` is position 13 and `GameScreen::Play` is position 10. The finder tests therefore read the same pictures as they do now.

`PictureOf` keeps the frames in a function-local static and returns a reference. The new loops ask for 15 pictures, and painting the whole set again for each one would be wasteful in a test meant to stay short. The static also makes the returned reference safe to hold, which `const Bitmap& farewell` relies on in both finder tests. Each `GameView` takes its own copy of the picture, so no test can alter what another one reads.

I considered splitting the sweep into one test per display, but that would only move the same whole-set checks around. No existing expectation is removed or loosened here, and only test code is touched. The per-mark test stays at one device pixel a game pixel on an sRGB display, because there the picture read is exactly the picture the marks came from. Other scales and profiles remain the sweep's work, now with the limit and the region checked on each set it takes.

@@ -1,7 +1,8 @@
 // A screen's landmarks, taken where the game is drawn at one scale, show
 // wherever it is drawn at another and read at that scale, and do not show
 // where a screen is read at a scale it is not drawn at, even where its
-// probes match there.
+// probes match there. Each of them is taken within its screen's box and shows
+// by itself where it was taken; half of them are enough to show the screen.
 #include "screen/landmarks.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,50 @@
     throw std::logic_error(what);
 }
 
+// The stand-in's picture of one screen, painted once; its frames come in the
+// order of the table, and so of GameScreen.
+const Bitmap& PictureOf(GameScreen screen) {
+    static const std::vector<quill_frames::Frame> frames = quill_frames::StandinFrames(0);
+    return frames.at(static_cast<std::size_t>(screen)).picture;
+}
+
 // The browser's picture of a frame on a display of 100 % with the page at `zoom`, smoothed.
 Bitmap DrawAt(const Bitmap& frame, double zoom, const Display& on) {
     const Size device = standin::ScaledSize({frame.width, frame.height}, zoom);
     Bitmap drawn = standin::ScalePicture(frame, zoom, standin::Smoothing::kBilinear, device);
     on.browser.Convert(drawn);
     return drawn;
+}
+
+// Checks that no more landmarks were taken than are kept of a screen, each within `region`.
+void ExpectKeptWithin(const std::vector<Landmark>& marks, const Rect& region) {
+    EXPECT_LE(marks.size(), kMostLandmarks);
+    for (const Landmark& mark : marks) {
+        EXPECT_TRUE(region.Contains({mark.dx, mark.dy})) << "at " << mark.dx << "," << mark.dy;
+    }
+}
+
+// One landmark, as often as it takes to tell something: it alone decides whether they show.
+std::vector<Landmark> Only(const Landmark& mark) { return std::vector<Landmark>(kFewestLandmarks, mark); }
+
+// The landmark with the colours of its two sides exchanged, as no screen shows it there.
+Landmark Reversed(Landmark mark) {
+    std::swap(mark.before, mark.after);
+    return mark;
+}
+
+TEST(Landmarks, AreTakenFromABoxThatHoldsTheScreensProbesAndButton) {
+    for (const ScreenRow& row : ScreenTable()) {
+        SCOPED_TRACE("screen " + std::to_string(row.row));
+        const Rect box = LandmarkRegion(row);
+        EXPECT_TRUE(box.Intersection(row.button) == row.button);
+        for (const Probe* probe : {&row.first, &row.second}) {
+            EXPECT_GE(probe->dx, box.left);
+            EXPECT_LE(probe->dx, box.right);
+            EXPECT_GE(probe->dy, box.top);
+            EXPECT_LE(probe->dy, box.bottom);
+        }
+    }
 }
 
 // Every screen drawn and read at every scale, on an sRGB display and two
@@ -74,7 +113,9 @@
                 GameView first(drawn[taken], {0, 0});
                 first.Expect(display.expected);
                 first.ReadAt(GameScale(1.0, drawnAt[taken]));
-                const std::vector<Landmark> marks = FindLandmarks(first, LandmarkRegion(row));
+                const Rect region = LandmarkRegion(row);
+                const std::vector<Landmark> marks = FindLandmarks(first, region);
+                ExpectKeptWithin(marks, region);
                 // The back button's screen is known by a corner too small for them.
                 if (row.screen == GameScreen::Back) continue;
                 ASSERT_GE(marks.size(), kFewestLandmarks) << "taken at " << drawnAt[taken];
@@ -99,6 +140,39 @@
     EXPECT_EQ(checked, 3 * 14 * 3);
 }
 
+// Among many good landmarks a bad one would go unseen, so each is asked for
+// alone: taken from the screen's whole box, and from its button only.
+TEST(Landmarks, EachShowsByItselfWhereItWasTakenAndNotReversed) {
+    std::size_t taken = 0;
+    for (const ScreenRow& row : ScreenTable()) {
+        SCOPED_TRACE("screen " + std::to_string(row.row));
+        const GameView view(PictureOf(row.screen), {0, 0});
+        for (const Rect& region : {LandmarkRegion(row), row.button}) {
+            const std::vector<Landmark> marks = FindLandmarks(view, region);
+            ExpectKeptWithin(marks, region);
+            taken += marks.size();
+            for (const Landmark& mark : marks) {
+                EXPECT_TRUE(ShowsLandmarks(view, Only(mark))) << "at " << mark.dx << "," << mark.dy;
+                EXPECT_FALSE(ShowsLandmarks(view, Only(Reversed(mark)))) << "at " << mark.dx << "," << mark.dy;
+            }
+        }
+    }
+    // All screens but the back button's have enough of them.
+    EXPECT_GE(taken, 14 * kFewestLandmarks);
+}
+
+TEST(Landmarks, APageOfOneColourHasNoneAndShowsNone) {
+    const Bitmap& farewell = PictureOf(GameScreen::Quit);
+    const GameView flat(Bitmap(farewell.width, farewell.height, PixelOf(Rgb(255, 0, 255))), {0, 0});
+    for (const ScreenRow& row : ScreenTable()) {
+        EXPECT_TRUE(FindLandmarks(flat, LandmarkRegion(row)).empty()) << "screen " << row.row;
+    }
+    const GameView seen(farewell, {0, 0});
+    const std::vector<Landmark> marks = FindLandmarks(seen, LandmarkRegion(RowOf(GameScreen::Quit)));
+    ASSERT_GE(marks.size(), kFewestLandmarks);
+    EXPECT_FALSE(ShowsLandmarks(flat, marks));
+}
+
 // The picture moved right and down by `by` pixels, its left and top edges drawn out.
 Bitmap Shifted(const Bitmap& picture, std::int32_t by) {
     Bitmap moved = picture;
@@ -115,14 +189,17 @@
 // their fields), it is taken for neither a screen nor a level, until it
 // has shown so for long enough that its look is taken to change.
 TEST(Landmarks, AScreenClickedOnIsKnownByThemUntilItShowsOtherwiseForLong) {
-    const std::vector<quill_frames::Frame> frames = quill_frames::StandinFrames(0);
-    const Bitmap& farewell = frames.at(13).picture;
+    const Bitmap& farewell = PictureOf(GameScreen::Quit);
     const ScreenRow& quit = RowOf(GameScreen::Quit);
     const GameView seen(farewell, {0, 0});
-    const GameView next(frames.at(10).picture, {0, 0});
+    const GameView next(PictureOf(GameScreen::Play), {0, 0});
     const GameView moved(Shifted(farewell, 9), {0, 0});
     ASSERT_EQ(MatchScreenRow(seen), &quit);
     ASSERT_EQ(MatchScreenRow(moved), &quit);
+    // Only the landmarks tell the two apart.
+    const std::vector<Landmark> marks = FindLandmarks(seen, LandmarkRegion(quit));
+    ASSERT_TRUE(ShowsLandmarks(seen, marks));
+    ASSERT_FALSE(ShowsLandmarks(moved, marks));
 
     ScaleFinder finder;
     EXPECT_EQ(finder.Recognise(moved).row, &quit) << "nothing is known of it before a click";
@@ -148,7 +225,6 @@
 // other colours tell nothing. Where their own colours are expected again,
 // they tell as before.
 TEST(Landmarks, KeptInOneDisplaysColoursTheyTellNothingInAnothers) {
-    const std::vector<quill_frames::Frame> frames = quill_frames::StandinFrames(0);
     const ScreenRow& quit = RowOf(GameScreen::Quit);
     const Display p3 = DisplayOf("Display P3");
     const Display narrow = DisplayOf("a narrow panel");
@@ -157,13 +233,13 @@
         GameView view;
         Shown(const Bitmap& page, const Display& on) : view(DrawAt(page, 1.0, on), {0, 0}) { view.Expect(on.expected); }
     };
-    const Bitmap& farewell = frames.at(13).picture;
+    const Bitmap& farewell = PictureOf(GameScreen::Quit);
     const Shown seenOnP3(farewell, p3);
-    const Shown nextOnP3(frames.at(10).picture, p3);
+    const Shown nextOnP3(PictureOf(GameScreen::Play), p3);
     const Shown movedOnP3(Shifted(farewell, 9), p3);
     const Shown onNarrow(farewell, narrow);
     const Shown movedOnNarrow(Shifted(farewell, 9), narrow);
-    const Shown nextOnNarrow(frames.at(10).picture, narrow);
+    const Shown nextOnNarrow(PictureOf(GameScreen::Play), narrow);
 
     ScaleFinder finder;
     finder.ClickingOn(quit, seenOnP3.view);
@@ -180,5 +256,20 @@
     EXPECT_EQ(finder.Recognise(movedOnP3.view).row, &quit);
 }
 
+// Exactly half of the landmarks showing is enough; one fewer than half is not.
+TEST(Landmarks, ShowWhereHalfOfThemDoAndNotWhereFewerDo) {
+    const GameView seen(PictureOf(GameScreen::Quit), {0, 0});
+    const std::vector<Landmark> marks = FindLandmarks(seen, LandmarkRegion(RowOf(GameScreen::Quit)));
+    ASSERT_GE(marks.size(), kFewestLandmarks);
+    std::vector<Landmark> mixed;
+    for (std::size_t i = 0; i < kFewestLandmarks; ++i) {
+        mixed.push_back(marks[i]);
+        mixed.push_back(Reversed(marks[i]));
+    }
+    EXPECT_TRUE(ShowsLandmarks(seen, mixed));
+    mixed.push_back(Reversed(marks.front()));
+    EXPECT_FALSE(ShowsLandmarks(seen, mixed));
+}
+
 }  // namespace
 }  // namespace quill
